PrefabTest leaves gaps in what it pins down about content builds. Nothing checks that one scene object can refer to another defined later, or that a list given as an override replaces the prefab's list instead of extending it. The failing builds also do not show that no handler ran. Please cover references in both directions between scene objects, a list override, and the order in which a built batch wakes. Also cover the refusals for a reference of the wrong type, fractional and out-of-range integers, a bad boolean and a non-array list. Content authors rely on these rules and messages.

The Zombie prefab gives its root Recorder an id, a number and a peer, and the scene entry "Z7" overrides only the number. A number can only be overwritten, so that check says nothing about fields that hold several values. A list could be replaced or extended by an override, and a level author who writes a shorter list needs to know which of the two happens.

FieldTraits for std::vector clears its target before it reads the items, so replacement is the intended behaviour. To pin it down, the prefab needs a list of its own. I give the root Recorder ids [1,2] and let the scene entry override them with [5]. Today the prefab sets no ids, so even a reader that appended would produce [5] from that override, and the check would prove nothing. With [1,2] in the prefab, appending would give [1,2,5] and fail, while replacing gives exactly [5].

The second gap is about references. Reflect.hpp promises that object paths are resolved after the whole scene or prefab is built, so the order in the file does not matter. The prefab's peer "Eyes" already points from a root to its child, but that is a reference inside one tree. Two scene roots that name each other are the more telling case: "A" names "B" before "B" has been defined, and "B" names "A" after it. A loader that resolved paths while reading would fail on the first object.

I use both reference kinds in that test. target is a Handle to a GameObject and peer is a Handle to a Recorder, and each has its own FieldTraits. "A" sets both to "B", so I can check the object's name through one and the Recorder's id through the other. "B" sets peer to an empty string, which DeferReference treats as no reference: the build must succeed and the handle must stay empty. The same objects can carry an offset and logFrames, which go through the Vec2 and bool readers. logFrames is true by default, so setting it to false shows that the value was really read.

The same build is a good place to check the wake order. BuildObjects returns objects in building state, and World documents that ActivateBuilt runs every Awake of a batch and then every OnEnable. With one object that cannot be told apart from waking the objects one by one. With "A" and "B" the expected log is a.Awake, b.Awake, a.OnEnable, b.OnEnable, whereas one-by-one activation would put a.OnEnable second. The log must also be empty between the two calls, because a build alone runs no handler. The order within each pass probably follows the object list, which I expect to keep the file order. I look at the handles only after activation, since that is when game code would use them.

The table of build errors is the right home for the refusals, because each row already compares where, message and the joined text. A separate test would have to repeat that loop. The row with the path "Nowhere" covers a reference that finds no object. Another way a reference can fail is an object that exists but lacks the wanted component. With "A" pointing its peer at a bare "B", the place is "inline: object 'A': Recorder.peer" and the message is: object "B" has no component of the expected type. The place belongs to the object that holds the reference, not to the one it names.

For integers, ReadWhole refuses two kinds of number instead of casting them. The value 2.5 for number is answered with "expected a whole number, got 2.500000", where the six decimals come from std::to_string. The value 3000000000 is whole but does not fit an int, so it is answered with "the number 3000000000 is out of range", printed with %.15g. A silent cast in either case would give a level a wrong number without any hint, so both texts deserve a row.

I put the out-of-range number on a second root "B" that follows a valid "A" with a Recorder. There the loader has probably finished "A" by the time it fails, so the existing object count check has something real to catch. The remaining two rows give logFrames the string "yes" and ids the string "x". The second of them fails on the field as a whole, so its place ends at "Recorder.ids" without an item number.

The loop currently compares only the error and the object count after a failure. An implementation that woke objects and then removed them again would pass that check, although Prefab.hpp says a failed build discards its objects without running a handler. An empty Log() after every case closes that gap. One check in the loop is enough, because it applies to the existing rows as well as the new ones.

I stay away from message texts that depend on code outside the headers, such as a vector with the wrong number of items in a component field. The exact wording there would have to be confirmed first. The texts I do expect come from the field readers in Reflect.hpp, and the type name "string" has to match what Value::TypeName answers. No engine code needs to change for any of this, since the checks describe behaviour that the headers already promise.

@@ -36,7 +36,7 @@
         // The peer path "Eyes" names a child of the prefab's own root, and that child starts
         // inactive, so one definition serves both the reference check and the check on who wakes.
         Prefabs::Register("prefabs/Zombie", Parse(R"({"name":"Zombie","tag":"Zombie",
-            "components":[{"type":"Recorder","id":"z","number":1,"peer":"Eyes"}],
+            "components":[{"type":"Recorder","id":"z","number":1,"ids":[1,2],"peer":"Eyes"}],
             "children":[{"name":"Eyes","active":false,"components":[{"type":"Recorder","id":"eyes"}]}]})"));
     }
     Runtime rt{RuntimeConfig{0.02}};
@@ -89,7 +89,7 @@
 
 TEST_F(PrefabTest, SceneObjectsCanBePrefabInstancesWithOverrides) {
     Value defs = Parse(R"([{"name":"Z7","prefab":"prefabs/Zombie","position":[1,2],
-                            "overrides":{"Recorder":{"number":9}}}])");
+                            "overrides":{"Recorder":{"number":9,"ids":[5]}}}])");
     auto r = BuildObjects(defs, nullptr, nullptr, "inline");
     ASSERT_TRUE(r) << r.error().ToString();
     World::Get().ActivateBuilt(r->objects);
@@ -100,6 +100,40 @@
     EXPECT_EQ(z->tag(), "Zombie");
     EXPECT_EQ(z->GetComponent<Recorder>()->number, 9);
     EXPECT_EQ(z->transform().position(), Vec3(1, 2, 0));
+    // The prefab's own list is [1,2], so an override that appended would give three items.
+    EXPECT_EQ(z->GetComponent<Recorder>()->ids, (std::vector<int>{5})) << "a list override replaces the whole list";
+}
+
+TEST_F(PrefabTest, SceneReferencesResolveWhateverTheOrderInTheFile) {
+    // "A" refers forward to "B", and "B" refers back to "A". target takes the object at its path
+    // and peer the Recorder on it; an empty path is no reference and no error.
+    Value defs = Parse(R"([
+        {"name":"A","components":[{"type":"Recorder","id":"a","target":"B","peer":"B",
+                                   "offset":[0.5,-2],"logFrames":false}]},
+        {"name":"B","components":[{"type":"Recorder","id":"b","target":"A","peer":""}]}])");
+    auto built = BuildObjects(defs, nullptr, nullptr, "inline");
+    ASSERT_TRUE(built) << built.error().ToString();
+    EXPECT_TRUE(Log().empty()) << "a build alone runs no handler";
+    World::Get().ActivateBuilt(built->objects);
+    // The whole batch is awake before the first OnEnable runs.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}));
+    GameObject* objectA = GameObject::Find("A");
+    GameObject* objectB = GameObject::Find("B");
+    ASSERT_NE(objectA, nullptr);
+    ASSERT_NE(objectB, nullptr);
+    auto* a = objectA->GetComponent<Recorder>();
+    auto* b = objectB->GetComponent<Recorder>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(a->target);
+    EXPECT_EQ(a->target->name(), "B");
+    ASSERT_TRUE(a->peer);
+    EXPECT_EQ(a->peer->id, "b");
+    ASSERT_TRUE(b->target);
+    EXPECT_EQ(b->target->name(), "A");
+    EXPECT_FALSE(b->peer);
+    EXPECT_EQ(a->offset, Vec2(0.5f, -2.f));
+    EXPECT_FALSE(a->logFrames) << "the class default is true";
 }
 
 TEST_F(PrefabTest, BuildErrorsNameFileObjectAndFieldBeforeWhatIsWrong) {
@@ -118,6 +152,19 @@
          "inline: object 'A/B': Recorder.peer", "no object at path \"Nowhere\""},
         {R"([{"name":"A","position":[1]}])", "inline: object 'A': \"position\"", "expected an array of 2 or 3 numbers"},
         {R"([{"name":"A","components":[{"type":"Nothing"}]}])", "inline: object 'A'", "unknown component \"Nothing\""},
+        // "B" exists but has no Recorder; the place is the object that holds the reference.
+        {R"([{"name":"A","components":[{"type":"Recorder","peer":"B"}]},{"name":"B"}])",
+         "inline: object 'A': Recorder.peer", "object \"B\" has no component of the expected type"},
+        {R"([{"name":"A","components":[{"type":"Recorder","number":2.5}]}])", "inline: object 'A': Recorder.number",
+         "expected a whole number, got 2.500000"},
+        // Here "A" is valid and comes first, so it has to be discarded along with "B".
+        {R"([{"name":"A","components":[{"type":"Recorder"}]},
+             {"name":"B","components":[{"type":"Recorder","number":3000000000}]}])",
+         "inline: object 'B': Recorder.number", "the number 3000000000 is out of range"},
+        {R"([{"name":"A","components":[{"type":"Recorder","logFrames":"yes"}]}])",
+         "inline: object 'A': Recorder.logFrames", "expected a boolean, got string"},
+        {R"([{"name":"A","components":[{"type":"Recorder","ids":"x"}]}])", "inline: object 'A': Recorder.ids",
+         "expected an array, got string"},
         {R"({"name":"A"})", "inline", "\"objects\" must be an array of object definitions"},
     };
     for (const Case& c : cases) {
@@ -132,6 +179,7 @@
         EXPECT_EQ(r.error().message, c.message);
         EXPECT_EQ(r.error().ToString(), std::string(c.where) + ": " + c.message);
         EXPECT_EQ(rt.world().objectCount(), before) << "a failed build leaves nothing";
+        EXPECT_TRUE(Log().empty()) << "a failed build runs no handler";
     }
 }
 
